The reliability writer can be killed while it appends cards to an album, but not while it replaces cards already stored there, so a kill during an in-place write goes unexercised. Add two kinds, both taking `ALBUM.alb FIRST`. `overwrite` writes cards FIRST, FIRST+1, ... over the album's existing cards, going round their positions. `save` does the same, but replaces a card only while it is still the one just read, and tries again if it has changed. Both print "number position" after each finished write, and exit with code 1 when the album holds no cards.

The only album writing this program does today is in `appendCards`, which opens the album, appends a batch of one to eight generated cards and prints where each one landed. `AlbumFile` also has two calls that change the record at a position passed to them, `overwrite` and `overwriteIfUnchanged`. Neither is reached from any kind that `main` dispatches on. A kill can therefore land in the growth of the file, but not in the replacement of a record, and the replacement is the riskier of the two because a good card is already stored there.

The kinds for the store, the photo and the export do not fill this gap, because they replace a file as a whole. An in-place write touches one record in the middle of a file whose other records must survive. The header of `AlbumFile` promises that the previous record is put back on failure, but a killed process cannot put anything back, so this case deserves a writer of its own.

I want two kinds and not one that mixes both calls. `overwrite` replaces the record unconditionally, while `overwriteIfUnchanged` first compares the stored bytes with the card the caller read. If one kind alternated by the parity of the number, an album with an even count would always give a position the same call. With separate kinds, a test also knows which call was running when the kill came. Both share one loop, and only the single write attempt is passed in, as a `std::function`, just as `replaceVersions` already receives its write.

The position of card n is `1 + n % count`, where `count` is read once at the start. I prefer this to a position relative to `first`, because a writer restarted with the next number then carries on round the album instead of starting at position 1 again after every kill. It also lets a checker work out which position a number belongs to, including the one write that may have finished without being printed. The formula needs a FIRST of zero or more, which suits numbers that count upwards.

Take an album of three cards and the arguments `overwrite`, the album and 7. Today there are four arguments, so the size check passes, but no branch matches the kind, and the program ends with code 2 without writing anything. With the new kind, 7 % 3 is 1, so card 7 goes to position 2 and the line is "7 2". Card 8 then goes to position 3 and card 9 to position 1, printed as "8 3" and "9 1", and so on until the kill.

For `save`, the attempt seeks to the position, reads the stored card and passes it as the expected one. The outcome `Changed` means that nothing was written, so printing a line then would claim a write that never happened. The attempt returns false in that case, and the loop repeats it with a fresh read until the card is stored. The seek has to be part of each attempt, because a read moves the cursor to the next card. With a single writer the first attempt should succeed. The retry matters when a second process writes to the same position.

An empty album needs explicit treatment, since `n % count` would divide by zero. The loop function returns at once in that case and `main` exits with code 1, which the photo and export branches already use when they cannot do their work. Code 2 stays for arguments that select no kind. A missing album still raises `IoError` from `openExisting`, as it does for the appending kind, because I add no handling for it.

The new kinds should print the same lines as the appending one, so that whatever reads "number position" can read all three. I therefore move the building of the line into a small function and let `appendCards` use it. The generated card gets the same treatment, which keeps the writer letter `K` in one place. The appended cards and the text printed for them stay as they are. Reusing `K` also means that `GeneratedCards::originOf` can presumably name an overwritten card just as it names an appended one, and the number tells them apart if the test chooses its ranges well.

A test that drives these kinds should fill an album, start the writer, kill it and then check three things. The album's count must be unchanged. Each position must hold the last card printed for it, except that the position of the number after the last printed one may already hold that next card. Every other card must be exactly what it was. Whether a kill can leave a mixed record at that one position depends on how `AlbumFile` issues its write, which still has to be checked before the test demands more there.

@@ -1,6 +1,11 @@
 // Writes one file over and over until it is killed, printing each write it has finished:
 //   reliability_writer album ALBUM.alb FIRST      cards FIRST, FIRST+1, ... in batches of 1 to 8,
 //                                                 one line "number position" per card
+//   reliability_writer overwrite ALBUM.alb FIRST  cards FIRST, FIRST+1, ... each over a card the
+//                                                 album holds, position after position, with the
+//                                                 same lines; exit code 1 when it holds none
+//   reliability_writer save ALBUM.alb FIRST       the same, but each card only over the one just
+//                                                 read, which is read again when it has changed
 //   reliability_writer store FOLDER/ FIRST        password store versions FIRST, FIRST+1, ...
 //   reliability_writer photo FOLDER/ FIRST PICTURES/   photo versions (pictures 0.jpg 1.jpg 2.jpg)
 //   reliability_writer export FOLDER/ FIRST ALBUM.alb  export versions of the album's table
@@ -26,19 +31,65 @@
     std::fflush(stdout);
 }
 
+TScheda numberedCard(qint64 number)
+{
+    return GeneratedCards::card({u'K', number});
+}
+
+QByteArray cardLine(qint64 number, qint64 position)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(position) + '\n';
+}
+
 void appendCards(const QString& album, qint64 first)
 {
     for (qint64 next = first;;) {
         QList<TScheda> cards;
         const int batch = int(QRandomGenerator::global()->bounded(1, 9));
         for (int i = 0; i < batch; ++i)
-            cards << GeneratedCards::card({u'K', next + i});
+            cards << numberedCard(next + i);
         const qint64 position = AlbumFile::openExisting(album).append(cards);
         QByteArray lines;
         for (int i = 0; i < batch; ++i)
-            lines += QByteArray::number(next + i) + ' ' + QByteArray::number(position + i) + '\n';
+            lines += cardLine(next + i, position + i);
         say(lines);
         next += batch;
+    }
+}
+
+// One attempt to put the card at the position; false when nothing was written because the
+// stored card changed meanwhile.
+using CardWrite = std::function<bool(AlbumFile& album, qint64 position, const TScheda& card)>;
+
+bool overwriteCard(AlbumFile& album, qint64 position, const TScheda& card)
+{
+    album.overwrite(position, card);
+    return true;
+}
+
+bool saveCard(AlbumFile& album, qint64 position, const TScheda& card)
+{
+    TScheda stored;
+    album.seek(position);
+    album.read(stored);
+    return album.overwriteIfUnchanged(position, stored, card)
+        == AlbumFile::OverwriteOutcome::Overwritten;
+}
+
+// Card n goes to position 1 + n % count, so a writer started again with the next number
+// goes on round the album. Returns only when the album holds no cards.
+void replaceCards(const QString& path, qint64 first, const CardWrite& write)
+{
+    const qint64 count = AlbumFile::openExisting(path).count();
+    if (count == 0)
+        return;
+    for (qint64 n = first;; ++n) {
+        const qint64 position = 1 + n % count;
+        const TScheda card = numberedCard(n);
+        AlbumFile album = AlbumFile::openExisting(path);
+        while (!write(album, position, card)) {
+        }
+        say(cardLine(n, position));
     }
 }
 
@@ -63,6 +114,12 @@
     const qint64 first = arguments[3].toLongLong();
     if (kind == u"album") {
         appendCards(target, first);
+    } else if (kind == u"overwrite") {
+        replaceCards(target, first, overwriteCard);
+        return 1;
+    } else if (kind == u"save") {
+        replaceCards(target, first, saveCard);
+        return 1;
     } else if (kind == u"store") {
         replaceVersions(first, [&](qint64 n) { FileVersions::writeStore(target, n); });
     } else if (kind == u"photo" && arguments.size() == 5) {
